A gather over the REST interface can run forever. When a page of images or jobs after the first one cannot be fetched, or arrives without paging information, the same offset is requested again with no limit, so one persistent failure keeps the management service from ever finishing the range. A short disturbance should still be survived by asking again, but a collection whose offset stops advancing should be given up after a fixed number of repeats. The gather should then fail with a std::runtime_error that says which collection is stuck and at which offset.

The paging in do_data_gather_api consists of two do-while loops, one for images and one for jobs, and both end only when offset becomes 0. Nothing counts the rounds or compares an offset with the one before it. The loops therefore rely on the server to deliver a last page eventually, and there are two ordinary situations in which that does not happen.

The first is a failed request for a later page. get_api_response assigns to response only when the result is 0, so after a failure the string still holds the text of the previous page. That text is parsed once more and names the same next offset as before. The effect is a retry, which is useful for a short interruption, but it has no end when the page keeps failing.

The second is a page that arrives but has no pagination object under meta. read_next_offset then returns early and leaves offset as it was. On the first page this is harmless, because the offset is 0 and the loop ends. On a page at offset 100 it means that 100 is requested again, and if the server answers in the same way each time, this never stops either.

A concrete run shows the difference. Suppose the images page at offset 0 names 100 as next, and every request for offset 100 fails. Under the present lines offset is 100 after each round, the condition offset != 0 holds, and the loop goes on indefinitely. Under the new lines the first 100 counts as progress, because it lies beyond the starting value 0. Ten repeats follow, so offset 100 is requested eleven times in total, and then the exception says "paging of the images does not get past offset 100".

A run that recovers must behave as it does today. If offset 100 fails twice and the third request brings a page whose next is 200, the repeat count reaches 2 and falls back to 0 when 200 arrives, because 200 is beyond 100. The page at 200 then has all ten repeats available again. A long range with a few scattered failures is therefore not punished for their sum, only for a series without progress.

I measure progress against the highest offset so far, not against the previous one. Comparing only with the previous offset would miss a server that alternates between 100 and 200, since each value differs from the last. With the highest offset as the reference, a step back counts as a repeat, and so does a negative next value. An offset that rises steadily never uses up a repeat, however many pages there are, so I need no limit on the total number of pages.

The simplest alternative is to stop at the first failed later page, for example by clearing response before each request. That would turn a single dropped connection into a lost range, although the loops tolerate it today. I prefer to keep the tolerance and only bound it. Another possibility is a pause between the repeats, but it would lengthen every recovery on the thread that gathers, and the missing limit can be fixed without it.

When the limit is reached, I throw and do not carry on with what has been read. Going on would pass a partial set to the processing step as if it were complete, and the caller could not tell the difference. std::runtime_error is what do_data_gather_api already throws for an answer that cannot be parsed, and do_live_gather and do_historical_gather are documented to log errors and end the range. The new failure therefore fits the existing path, although it is a new reason for that exception which a direct caller can notice.

Both collections need the same rule, so I put the loop into one local lambda, read_all_pages, and call it once for images and, when live is 1, once for jobs. Each call has its own response and offset. This preserves what response.clear() does at present: a failed first request for jobs finds an empty text and not the last images page. It also gives the jobs a fresh PagingProgress, so repeats spent on images do not count against them.

The decision itself sits in the small class PagingProgress in the unnamed namespace, because it needs state between rounds and no declaration elsewhere. continues_at takes the next offset and returns false for 0 before it looks at anything else. A normal end is thus never mistaken for a lack of progress, even if all repeats have just been used. The value ten for kMaxPageRepeats is a judgement: it is generous for a brief interruption and still small enough to end a hopeless run.

One thing stays outside this change. While a page is being repeated, the text at hand is still handed to parse_api_response as before. For jobs that probably means that the same entries are read a second time before a recovery. This deserves its own look, because it depends on how a repeated page should be recognised, and bounding the repeats does not make it worse.

Tests should pin down both sides of the limit, for images and for jobs. A server that names 100 and then always fails should lead to std::runtime_error after exactly eleven requests for offset 100. One that recovers on the eleventh request should finish normally. Further cases are a later page without pagination, two offsets that alternate, and failures on two different pages whose sum exceeds ten while neither series does. A single first page without paging information must still end the loop after one request.

@@ -23,6 +23,9 @@
 // Tells parse_api_response whether a page holds images or jobs.
 constexpr int kImagesPage = 0;
 constexpr int kJobsPage = 1;
+// So many requests in a row may follow one another without reaching a higher offset. It lets a
+// gather survive a short disturbance, but not wait forever for a page that never comes.
+constexpr int kMaxPageRepeats = 10;
 
 // The spaces of the filter are sent as "%20", everything else as it is.
 std::string page_path(API_TYPE type, int offset, const std::string& start, const std::string& end) {
@@ -70,8 +73,8 @@
   images.emplace(job_id, std::move(record));
 }
 
-// Leaves `offset` unchanged if the page has no paging information; the same page is then requested
-// again.
+// Leaves `offset` unchanged if the page has no paging information; unless it is 0, the same page is
+// then requested again, as often as PagingProgress allows.
 void read_next_offset(const json_t* root, int& offset) {
   const json_t* pagination = json_object_get(json_object_get(root, "meta"), "pagination");
   if (!json_is_object(pagination)) return;
@@ -80,31 +83,67 @@
   offset = static_cast<int>(json_integer_value(json_object_get(pagination, "next")));
 }
 
+// Decides after each page of one collection whether another one is to be requested, and ends the
+// paging if the offset no longer advances.
+class PagingProgress {
+ public:
+  // `mode` is that of parse_api_response; it only selects a word of the exception's text.
+  explicit PagingProgress(int mode) : mode_(mode) {}
+
+  // `offset` is the one to request next, 0 for none. Only an offset beyond all earlier ones is
+  // progress; any other, also a lower one, is a repeat. Throws std::runtime_error when the repeats
+  // are used up.
+  bool continues_at(int offset) {
+    if (offset == 0) return false;
+    if (offset > furthest_) {
+      furthest_ = offset;
+      repeats_ = 0;
+      return true;
+    }
+    if (repeats_ == kMaxPageRepeats) {
+      throw std::runtime_error(std::string("paging of the ") +
+                               (mode_ == kJobsPage ? "jobs" : "images") +
+                               " does not get past offset " + std::to_string(furthest_));
+    }
+    ++repeats_;
+    return true;
+  }
+
+ private:
+  int mode_;
+  int furthest_ = 0;  // the highest offset so far
+  int repeats_ = 0;   // since furthest_ last changed
+};
+
 }  // namespace
 
 // Pages through images until the next offset is 0, then, only when live is 1, through jobs
 // starting again from offset 0. Jobs that match an image take it out of the map. The images left
 // over are passed on with the jobs. In live mode, no jobs means nothing is processed, not even the
-// images. In any other mode, jobs stays empty and every image is processed.
+// images. In any other mode, jobs stays empty and every image is processed. If the offset of either
+// collection stops advancing, std::runtime_error ends the gather and nothing is processed.
 void DataGather::do_data_gather_api(const int& start, const int& end, const int& live) {
   std::map<int, Record> images;
   std::vector<Record> jobs;
-  std::string response;
-  int offset = 0;
-  do {
-    get_api_response(response, start, end, offset, API_CATALOG_IMAGES);
-    parse_api_response(response, images, jobs, offset, kImagesPage);
-  } while (offset != 0);
+  const auto read_all_pages = [&](API_TYPE type, int mode) {
+    // Empty for each collection: if its first page cannot be fetched, there is no earlier text
+    // that could be taken for it.
+    std::string response;
+    int offset = 0;
+    PagingProgress progress(mode);
+    do {
+      get_api_response(response, start, end, offset, type);
+      parse_api_response(response, images, jobs, offset, mode);
+    } while (progress.continues_at(offset));
+  };
+
+  read_all_pages(API_CATALOG_IMAGES, kImagesPage);
   logmsgf(kLogDetail, kManagementProgram,
           "%d images found between (start time - end time): %d - %d",
           static_cast<int>(images.size()), start, end);
 
   if (live == 1) {
-    response.clear();
-    do {
-      get_api_response(response, start, end, offset, API_ADMIN_JOBS);
-      parse_api_response(response, images, jobs, offset, kJobsPage);
-    } while (offset != 0);
+    read_all_pages(API_ADMIN_JOBS, kJobsPage);
     if (jobs.empty()) {
       logmsgf(kLogDetail, kManagementProgram,
               "No new job found between (start time - end time): %d - %d", start, end);
@@ -121,7 +160,7 @@
   CurlClient client(master_server, path, REST_GET, "");
   const int result = client.execute();
   // Only a successful request replaces `response`; after a failure it still holds the earlier
-  // text.
+  // text, from which do_data_gather_api reads the same next offset again: a repeat.
   if (result == 0) response = client.get_response();
   logmsgf(kLogDetail, kManagementProgram, "API return value: %d ", result);
 }
